StrictNumberText and LenientNumberText each spell out their own scan of the mantissa and the exponent. The two copies look almost alike, and the few real differences, such as a separator without digits or the bound on exponent digits, are buried in index handling. Anyone changing the number syntax has to do it twice and can easily let the copies drift apart. Please have both readings share one scan for the mantissa and one for the exponent, with the differences stated openly. Every text must keep its present result, including the texts that raise a conversion error.

Both readings do the same work today. They take a run of digits, accept one separator, take more digits, and then look for an "e" with an optional sign and its own digits. The only shared piece is TakeDigits. Everything around it, including the bounds checks and the index steps, is written out once in StrictNumberText and once in LenientNumberText.

Duplication alone would be tolerable if the two copies were identical, but they differ in small ways that are meant to be there. The strict mantissa counter adds 1 for the separator itself, while the lenient counter adds only digits. The strict exponent loop stops on a numeric bound and the lenient one does not. A reader has to compare the two functions to find this out, and nothing says which differences are intended.

The first difference matters for a text that is just ".". In the strict reading the counter becomes 1 + 0, so the check for 0 does not fire and the number text is ".", which the header documents as standing for 0. In the lenient reading the counter stays 0 and the function returns "0". Both results have to survive, so a shared mantissa scan cannot simply return one count and let both sides compare it with 0.

I therefore let the shared scan, TakeMantissa, report two facts: how many digits there were and whether a separator was present. The strict side throws only when there are no digits and no separator, and the lenient side looks at the digits alone. I considered keeping the trick of adding 1 inside the shared code behind a flag, but that would hide the rule in arithmetic again. A small struct with named members makes each condition readable where it is applied.

The separator is a parameter of the scan, because the strict reading gets it from its caller and the lenient one always uses '.'. In both cases the copied text receives '.', since the result has to be in C syntax. With ',' as the strict separator, "2,5" gives "2.5" under the present lines, and the shared scan gives the same: one digit, then '.', then one more digit.

The exponent needs more care. The strict loop reads a digit only while the value so far is below 500. For "1e5000" it takes 5, 0 and 0, the value reaches 500, and the last 0 stays unread. The end check after the trailing blanks then finds leftover text and throws the conversion error. The lenient reading takes all four digits of the same text and returns "1e5000".

I do not want to lose that bound or apply it to the lenient reading by accident. The natural home for it is TakeDigits, which gets an optional limit that defaults to NoLimit. With StrictExponentLimit set to 500, the shared loop takes the same three digits of "1e5000" and leaves the final 0, so the strict error stays. Without a limit the lenient text is still "1e5000". The mantissa calls pass no limit and take the whole run, as they do now.

One trap here is integer overflow. If TakeDigits always accumulated a value, a long mantissa would overflow an int, which is undefined behaviour. So the value is computed only when a limit is given. Under the strict limit the value before each step is at most 499, so the next one is at most 4999, and leading zeros in an exponent keep it at 0 for as long as they last.

An "e" without digits is the other place where the copies look different but agree in effect. The strict code moves past the "e" and an optional sign, then drops them from the number when no digit follows, so "1e" and "1e+" give "1". The lenient code works on a separate index j and never moves i, and it also returns "1" for both texts. Since LenientNumberText returns right after the exponent, the position of i no longer matters there.

That means one TakeExponent can always step over the "e" and sign, and append to the number only when TakeDigits returns more than 0. For the strict reading, stepping over them is essential: if the index were reset to the "e", the end check would start rejecting "1e". I state this in the comment on TakeExponent, because the behaviour is easy to mistake for an oversight.

A larger alternative is a scanner class that also owns the position, the blanks and the sign before the mantissa. I decide against it. That leading sign is handled differently on purpose: the lenient side drops a "+" and accepts the words INF and NAN after a sign. Plain helpers taking the text, the index and the output string match the way TakeDigits already works, so the two readings keep their outline and only the shared grammar moves.

The helpers stay in the anonymous namespace, so the signatures other code uses do not change. Both number functions are also reached through the DegreeReading constants, and the float conversions build on them, which is why identical number texts are the right criterion: equal strings give the C library equal input. Because std::size_t now appears in more of the helper signatures and in the new struct, I also include cstddef directly instead of relying on another header to bring it in.

For tests, I would pin the number texts as well as the converted values, since a value can hide a change in the text. The useful strict cases are ".", a lone sign, "1e", "1e+", "1e500" and "1e5000", plus a comma separator. A lone sign must throw, and "1e500" must come through as text because its value reaches the bound exactly when the digits end. The lenient cases are ".", "-.", "1e" and "1e5000", where the first two must remain "0". A mantissa of a few dozen digits in both readings would guard the rule that the value is computed only under a limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,12 +25,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the digits starting at i into out and returns how many there were.
-std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out)
+constexpr int NoLimit = 0;
+// A strict exponent takes no further digit once its value has reached this.
+constexpr int StrictExponentLimit = 500;
+
+// Copies the digits starting at i into out and returns how many there were. With
+// a limit, no further digit is read once the value so far has reached it.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out,
+                       int limit = NoLimit)
 {
     const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i])) out += text[i++];
+    int value = 0;
+    while (i < text.size() && IsDigit(text[i]) && (limit == NoLimit || value < limit)) {
+        // Computed only under a limit: an unlimited run may be too long for an int.
+        if (limit != NoLimit) value = value * 10 + (text[i] - '0');
+        out += text[i++];
+    }
     return i - first;
+}
+
+// What TakeMantissa found.
+struct Mantissa {
+    std::size_t digits = 0;
+    bool separator = false;
+};
+
+// Copies digits with at most one separator among them into out, the separator as
+// '.'. Whether a separator without digits is a number is up to the reading.
+Mantissa TakeMantissa(std::string_view text, std::size_t& i, char decimalSeparator,
+                      std::string& out)
+{
+    Mantissa mantissa;
+    mantissa.digits = TakeDigits(text, i, out);
+    if (i < text.size() && text[i] == decimalSeparator) {
+        mantissa.separator = true;
+        out += '.';
+        ++i;
+        mantissa.digits += TakeDigits(text, i, out);
+    }
+    return mantissa;
+}
+
+// Steps over an exponent and copies it into out, starting with 'e'. An "e" without
+// digits is stepped over as well, with its sign, but leaves out as it was.
+void TakeExponent(std::string_view text, std::size_t& i, std::string& out, int limit = NoLimit)
+{
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return;
+    ++i;
+    std::string exponent = "e";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (TakeDigits(text, i, exponent, limit) > 0) out += exponent;
 }
 
 }  // namespace
@@ -42,28 +87,11 @@
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
 
-    std::size_t mantissa = TakeDigits(text, i, number);
-    if (i < text.size() && text[i] == decimalSeparator) {
-        number += '.';
-        ++i;
-        mantissa += 1 + TakeDigits(text, i, number);
-    }
-    if (mantissa == 0) throw EConvertError::NotAFloat(text);
+    // A separator alone is enough here and reads as 0.
+    const Mantissa mantissa = TakeMantissa(text, i, decimalSeparator, number);
+    if (mantissa.digits == 0 && !mantissa.separator) throw EConvertError::NotAFloat(text);
 
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        // Exponent digits are read only while the exponent so far is below 500.
-        int value = 0;
-        bool anyDigit = false;
-        while (i < text.size() && IsDigit(text[i]) && value < 500) {
-            value = value * 10 + (text[i] - '0');
-            exponent += text[i++];
-            anyDigit = true;
-        }
-        if (anyDigit) number += exponent;
-    }
+    TakeExponent(text, i, number, StrictExponentLimit);
 
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) throw EConvertError::NotAFloat(text);
@@ -93,21 +121,10 @@
             return number.append(rest.substr(0, 3));
     }
 
-    std::size_t digits = TakeDigits(text, i, number);
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        ++i;
-        digits += TakeDigits(text, i, number);
-    }
-    if (digits == 0) return "0";
+    if (TakeMantissa(text, i, '.', number).digits == 0) return "0";
 
     // An "e" counts only when at least one exponent digit follows it.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (TakeDigits(text, j, exponent) > 0) number += exponent;
-    }
+    TakeExponent(text, i, number);
     return number;
 }
 
